The colouring pass can colour the world a few rows at a time, carrying the boat and sheep counters and the random stream from one group of rows to the next. These tests only colour the whole world in one call, so a mistake in that hand-over would pass unnoticed. Please hold the pass taken a few rows at a time to the per-cell picture and draws on every SIMD target, including boats and sheep cut by the end of a group. Also check that painting a row's bands leaves the entries just after the row untouched, since the pass relies on them.

The shared check, `expect_per_cell_picture`, builds the reference with `per_cell_colours`. On each SIMD target it then makes one call to `add_color` with the whole world and compares the bytes and the stream. That form exists for tests and benchmarks. The pass itself is built to be started once, fed successive groups of rows, and ended, and nothing in this check feeds it more than one group.

What is at stake is the state between groups. A `colouring_pass` holds a boat counter, a sheep counter and the draws, and `add_color` on a pass works from a local copy of the draws and stores it back afterwards. If the store were forgotten, or a counter were reset, the whole-world call would still give the right picture, because it never resumes a pass. The failure would appear only at the seams between groups of rows.

I therefore want a helper that makes a picture the incremental way. `banded_colours` starts a pass and copies a few rows of heights into a small grid. It colours them, copies the colours to their place in the full picture, and moves on. At the end it hands back the source from `end_color`, so the caller can check where the draws stopped as well as what was painted.

The obvious place to use it is inside `expect_per_cell_picture`, after the whole-world check. Both existing `AddColor` tests go through that function, so the real world with its sprinkled edge heights and the rare-draw cases both gain the incremental check. A separate test with its own world would leave those well-chosen inputs on the one-call path. The whole-world comparison stays as it is in substance, with its byte scan and stream comparison moved into two small helpers that both paths share.

For the group sizes I choose 1, 2 and 10 rows. One row puts a seam at every row end. The other two sizes leave a shorter last group in worlds of 301, 33 and 11 rows: 301 rows in tens leave 1, 33 leave 3 and 11 leave 1, while every one of these row counts is odd and so leaves 1 after pairs. The helper takes the smaller of the group size and the rows still left, so that last group is exercised too.

The small colour grid needs one more decision. Grids from `make_grid` start at zero, which is also black, so a cell that was never painted would look like a correct black cell. A caller that reuses its image from group to group would see the old colour there instead. I fill each group's image with 0xee before colouring it, so black cells have to be painted rather than merely left alone.

Random streams alone are a weak way to test the counters at a seam. A boat starts on 1 draw value out of 5001, so whether one is under way at the end of a row is down to chance. The rare-draw test already knows how to place such a draw at a chosen cell, but its list holds 0, 1 and cells around 512 and 1024, none of which touches the end of a 33-cell row. I add cells 32 and 33, the last cell of the first row and the first cell of the second.

With cell 32 and the boat case, the first row ends with a boat that has just started. Under the present lines the whole world is coloured in one call, so the counter simply runs on inside it. Under the new lines the one-row form ends a group there, and the next group has to continue the boat with its second light cell. The 33 cells also take an odd number of 32-bit draws when none is rejected, so from an even starting point the stream is handed over halfway through a 64-bit output.

That still covers only one phase of a boat at a seam. For the rest I use a scripted source, which the colouring templates accept. `always_starts` returns `decoration_start` wherever the range allows it, so in ocean or mainland cells one decoration follows another without a gap. A boat takes 11 ocean cells and a sheep takes 2 mainland cells, so I make a world of 11 rows and 13 columns. Since 13 and 11 share no factor, the row ends fall once on each cell of a boat, and since 13 is odd they alternate between the two cells of a sheep.

A worked case shows what this catches. In the all-ocean world the first boat covers cells 0 to 10 and the second starts at cell 11, so the first row ends at cell 12 with that boat two cells long. Carried on properly, its dark cells are 16 to 20. If the counter were lost at the seam, a new boat would start at cell 13 and its dark cells would be 18 to 22, so the comparison would stop at cell 16. With only mainland, cell 12 is the white half of a sheep, and a lost counter would paint cell 13 white instead of grey.

The third layout puts 6 ocean columns beside 7 mainland ones, so both counters are carried together. Six is coprime with 11 and seven is odd, so the same coverage of phases holds for each. The script also counts its draws. Comparing that count with the reference catches an extra or a missing draw, which the picture could not show here because the script gives every ocean and mainland draw the same value.

The other gap is in the `PaintBands` test. It checks one byte after the colours, but its `bands` vector is exactly `n` long, so there is nothing after the bands to look at. The pass keeps one bands buffer for all its rows, with eight entries after the row that are no band, and its search for the end of a run relies on them. If painting one row overwrote them, the damage would carry over to every later row. I make the test buffer eight entries longer and check that each still holds 0xee at every length from 0 to 200.

I considered comparing the incremental picture with the whole-world `add_color` result instead of the per-cell one. That would be a little shorter, but an error common to both would cancel out. The per-cell loop has no groups of rows at all, so it is the better yardstick, and its result is already computed once per call.

The cost should be modest. Each target now colours each world four times instead of once, and the largest world has 301 x 301 cells. On failure, a trace gives the number of rows at a time next to the target's name, so a seam error can be told from a general one. No existing expectation is loosened, and the new ones follow from the pass's own contract that its groups together are the whole world's pass, draw for draw.

@@ -1,5 +1,6 @@
 // The band pass in vectors against one cell at a time, on every SIMD target this machine can
-// run, and the whole colouring pass against its plain per-cell form.
+// run, and the whole colouring pass, the world at once and a few rows at a time, against its
+// plain per-cell form.
 
 #include "colouring/bands.h"
 
@@ -42,7 +43,7 @@
     for (std::size_t n = 0; n <= 200; ++n) {
       std::vector<double> heights(n);
       for (std::size_t j = 0; j < n; ++j) heights[j] = edges[(j * 7 + n) % edges.size()];
-      std::vector<std::uint8_t> bands(n, 0xee), out(3 * n + 1, 0xee);
+      std::vector<std::uint8_t> bands(n + 8, 0xee), out(3 * n + 1, 0xee);
       paint_bands(heights.data(), n, table, bands.data(), out.data());
       for (std::size_t j = 0; j < n; ++j) {
         const band_code want = band_of(heights[j]);
@@ -52,28 +53,68 @@
         ASSERT_EQ(table.b[want], out[3 * j + 2]);
       }
       EXPECT_EQ(0xee, out[3 * n]) << "written past the row, length " << n;
+      // The colouring pass keeps eight entries after its bands, to end the last run of every row.
+      for (std::size_t j = n; j < n + 8; ++j)
+        ASSERT_EQ(0xee, bands[j]) << "band written past the row, length " << n;
     }
   }
   use_simd_target(0);
 }
 
+// How many rows at a time the pass is given: the last two leave a shorter last band of rows in
+// each world below.
+constexpr std::size_t band_heights[] = {1, 2, 10};
+
+// The picture made `band_rows` rows at a time by one pass, `draw` left after its draws.
+template <typename Draw>
+colorimage banded_colours(const heightfield& world, const char* worldtype, std::size_t band_rows,
+                          Draw& draw) {
+  colorimage picture = make_grid<std::uint8_t, 3>(world.rows, world.columns, "banded picture");
+  colouring_pass<Draw> pass = start_color(worldtype, lava_palette, draw, world.columns);
+  for (std::size_t first = 0; first < world.rows; first += band_rows) {
+    const std::size_t rows = std::min(band_rows, world.rows - first);
+    const std::size_t cells = rows * world.columns;
+    heightfield heights = make_grid<double>(rows, world.columns, "band of heights");
+    std::copy_n(world.row(first), cells, heights.cells.get());
+    // Not zeros, so that black cells too must be painted, as in an image used again.
+    colorimage colours = make_grid<std::uint8_t, 3>(rows, world.columns, "band of colours");
+    std::fill_n(colours.cells.get(), 3 * cells, std::uint8_t{0xee});
+    add_color(pass, heights, colours);
+    std::copy_n(colours.cells.get(), 3 * cells, picture.row(first));
+  }
+  draw = end_color(pass);
+  return picture;
+}
+
+void expect_same_picture(const colorimage& want, const colorimage& got) {
+  const std::size_t bytes = 3 * want.rows * want.columns;
+  std::size_t first = 0;
+  while (first < bytes && got.cells[first] == want.cells[first]) ++first;
+  EXPECT_EQ(bytes, first) << "first byte unlike: cell " << first / 3;
+}
+
+void expect_same_stream(const random_source& want, const random_source& got) {
+  EXPECT_TRUE(got.state == want.state && got.pending == want.pending) << "not the same draws";
+}
+
 // On every SIMD target, add_color gives the per-cell pass's picture from the same stream, and
-// leaves the stream where the per-cell pass does.
+// leaves the stream where the per-cell pass does, the world at once and a few rows at a time.
 void expect_per_cell_picture(const heightfield& world, const char* worldtype,
                              const random_source& seed) {
   random_source reference_draw = seed;
   const colorimage want = per_cell_colours(world, worldtype, lava_palette, reference_draw);
-  const std::size_t bytes = 3 * world.rows * world.columns;
   for (const auto& [name, target] : simd_targets()) {
     SCOPED_TRACE(name + ", " + worldtype);
     use_simd_target(target);
     random_source draw = seed;
-    const colorimage got = add_color(world, worldtype, lava_palette, draw);
-    std::size_t first = 0;
-    while (first < bytes && got.cells[first] == want.cells[first]) ++first;
-    EXPECT_EQ(bytes, first) << "first byte unlike: cell " << first / 3;
-    EXPECT_TRUE(draw.state == reference_draw.state && draw.pending == reference_draw.pending)
-        << "not the same draws";
+    expect_same_picture(want, add_color(world, worldtype, lava_palette, draw));
+    expect_same_stream(reference_draw, draw);
+    for (const std::size_t band_rows : band_heights) {
+      SCOPED_TRACE(testing::Message() << "rows at a time: " << band_rows);
+      random_source banded_draw = seed;
+      expect_same_picture(want, banded_colours(world, worldtype, band_rows, banded_draw));
+      expect_same_stream(reference_draw, banded_draw);
+    }
   }
   use_simd_target(0);
 }
@@ -104,7 +145,8 @@
 // The draws that matter are rare (a 1 in 5001, a rejection in about 7 million), so a real world
 // may hold none where the stream drawn ahead turns a block. Here one is placed at each such
 // edge: a boat or a sheep starting, or a draw rejected and taken again, in a world of that one
-// band whose rows (33 cells) end elsewhere.
+// band whose rows (33 cells) end elsewhere. Cells 32 and 33 are the two sides of the first row's
+// end, where a pass given one row at a time is handed on.
 TEST(AddColor, RareDrawsAtTheEdgesOfTheDrawsAheadGiveThePerCellPicture) {
   const auto gives_one = [](std::uint32_t value, int top) {
     return (std::uint64_t{value} * (static_cast<std::uint32_t>(top) + 1u)) >> 32 == 1;
@@ -134,7 +176,8 @@
     search.skip(2000);
     std::uint64_t at = 2000;
     while (!c.wanted(search.next32(), c.top)) ++at;
-    for (const std::uint64_t cell : {0u, 1u, 511u, 512u, 513u, 514u, 1024u, 1025u, 1026u}) {
+    for (const std::uint64_t cell :
+         {0u, 1u, 32u, 33u, 511u, 512u, 513u, 514u, 1024u, 1025u, 1026u}) {
       SCOPED_TRACE(testing::Message() << "at cell " << cell);
       random_source seed = stream;
       seed.skip(at - cell);
@@ -143,4 +186,39 @@
   }
 }
 
+// Scripted draws: each gives decoration_start, or the nearest its range allows.
+struct always_starts {
+  std::size_t taken = 0;
+
+  int operator()(int a, int b) {
+    ++taken;
+    return std::clamp(decoration_start, a, b);
+  }
+};
+
+// Boats (11 cells) and sheep (2) one after another without a gap, in 11 rows of 13 cells: all
+// ocean, all mainland, or 6 cells of ocean beside 7 of mainland. Each way the rows end once at
+// every cell of a boat and by turns at both of a sheep, so the counters are handed on from
+// every value they take.
+TEST(AddColor, BoatsAndSheepUnderWayGoOnInTheNextBandOfRows) {
+  heightfield world = make_grid<double>(11, 13, "test world");
+  for (const std::size_t ocean_columns : {13u, 0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "columns of ocean: " << ocean_columns);
+    for (std::size_t k = 0; k < 11 * 13; ++k)
+      world.cells[k] = k % 13 < ocean_columns ? -0.5 : 0.1;
+    always_starts reference_draw;
+    const colorimage want = per_cell_colours(world, "regular", lava_palette, reference_draw);
+    for (const auto& [name, target] : simd_targets()) {
+      use_simd_target(target);
+      for (const std::size_t band_rows : band_heights) {
+        SCOPED_TRACE(testing::Message() << name << ", rows at a time: " << band_rows);
+        always_starts draw;
+        expect_same_picture(want, banded_colours(world, "regular", band_rows, draw));
+        EXPECT_EQ(reference_draw.taken, draw.taken);
+      }
+    }
+  }
+  use_simd_target(0);
+}
+
 }  // namespace
